The core model behind the random traces records one fact, which traced values have been sent and which are still to come, in three separate containers that must be kept in step by hand. The code that issues a load is written out twice, although a function for it is declared and has no body. Settling a segment also walks every value of the run so far. Please rewrite this part so that a value's whole state lives in one place and finished values are dropped at an overflow. A given seed must still produce exactly the same trace and the same expectations.

The model has to answer three questions about a traced value: whether it is still to come, which frame carried its last piece, and which instruction's record it belongs to. At present each answer lives in a different container. `outstanding_` holds the load values not yet sent, `value_frame_` holds a frame per access by issue order, and `record_orders_` pairs a record index with an issue order. Each access that issues a value must touch the right subset of them in the right sequence.

Two leftovers show that the design has drifted. `Value` has a `record` member that is filled in for every value, yet `settle()` finds the record through `record_orders_` instead. `issue_load` is declared in the class, while `instruction()` and `lose_instruction()` each carry their own copy of the same steps: append `NEVER`, build a `Value`, draw the lateness, append to `outstanding_`. Anyone changing how late loads behave has to find both copies, and a mismatch would quietly make the model treat loads lost in an overflow differently from the others.

There is also a growing cost. `value_frame_` is indexed by issue order over the whole run, and `overflow()` clears only `record_orders_`. So each call of `settle()` allocates `latest` with one entry per access of the whole run and fills it, although only the current segment's records are updated from it.

I want a single vector, `values_`, in issue order, whose elements carry their own `frame`. A value is outstanding exactly when `frame` is `NEVER`. The position in the vector gives the issue order, so the `order` member is no longer needed, and `record` finally gets the job its comment describes. The count of older outstanding loads, which is the data order, becomes a walk over the entries before a given place.

A smaller alternative is to keep the three containers and only give `issue_load` a body. That would remove the duplication, but the state would still be split and `settle()` would still grow with the run. Another alternative is to keep `outstanding_` as a list of indices beside the single vector. It would save a few comparisons, but it would bring back a second structure that has to agree with the first, so I prefer to derive the set from `frame`.

The hard constraint is the sequence of random draws. Everything comes from `r_()`, so one extra or reordered draw changes every later frame for a seed. In `issue_load` the value is passed in, which means a lost load still draws its value first, then its lateness percentage, then the delay if it is late. The loads issued before the trace starts keep their own construction, because they draw a due step with `r_() % 6` and not a lateness, and braced initialisation keeps the value draw ahead of the due draw.

The store path needs the most care. Today a store's `Value` never enters `outstanding_`, so the shuffle in `emit_due` never includes it. If I appended the store to `values_` before sending the older loads, it would be due in the same step and would join the shuffle. That would add a draw and could send the store's value ahead of an older load's. So `issue_store` first makes the older outstanding loads due, calls `emit_due`, and only then appends the store and emits it. It is still the newest entry, and nothing older is outstanding, so its data order is 0 as before.

`emit_due` collects places instead of orders. Because `values_` is in issue order, the candidates come out in the same sequence as from `outstanding_`, and the shuffle with the same draws gives the same permutation. The search and the erase disappear, since `emit` marks the value as sent by assigning `frame`. While one value is being sent it still reads as `NEVER`, but that cannot disturb its own data order, because only strictly older entries are counted.

Take load A at place 0, due at step 5, and load B at place 1, due at step 3. At step 3 the present code removes B from `outstanding_`, finds A with a smaller order and sends B with data order 1. At step 5 it sends A with 0. With the single vector, step 3 finds only place 1 due, counts place 0 as outstanding and sends 1. At step 5 place 0 has nothing before it and goes out with 0.

An overflow needs two actions on `values_` once the segment is settled. Values already sent can be dropped, and those still outstanding must lose their record, because the index refers to the segment that has just ended. Clearing `record_orders_` does this second job today. Without it, a late value would be credited to whichever instruction has the same index in the new segment. Renumbering the places is safe at that point, because places are held only inside `emit_due` and `emit`, and neither is active during `overflow()`.

Dropping sent values must not alter `waits_until`. That field already starts from the frame of the instruction itself, and every frame in the new segment has a higher index than the overflow frame, which in turn is higher than any value sent before it. The dropped frames could therefore never have won the `std::max`. A value lost during the overflow keeps the overflow frame's index, and that is harmless for the same reason. Outstanding values stay in the vector, so a later load still waits for them.

In `settle()` the running maximum and the update of the records can share one loop. Suppose three loads with records 0, 1 and 2 have frames 10, `NEVER` and 14, and the overflow is frame 20. Today `latest` is 10, `NEVER`, `NEVER`, so record 1 is marked missing, while record 2 keeps its value but waits for a frame that never comes. The single loop gives the same three maxima and the same one missing value. Afterwards `values_` keeps one entry, the outstanding load with `NO_RECORD`, whereas `value_frame_` keeps all three today.

The present test for a missing value also accepts a frame equal to `overflow_frame_`. In `overflow()`, `settle()` runs right after that frame is pushed, so no value can have been lost to it yet. When no overflow is in progress, `overflow_frame_` is `NEVER` and the two comparisons are the same. Testing for `NEVER` alone is enough, and it matches the meaning of the new `frame` member.

What a check should pin down is equality: for a range of seeds, the frames, the segments with their records and `surely_reported`, and the riding texts should match what the model produces today. Seeds that draw overflows together with late load values matter most, because they exercise the dropping of sent values and the detached records. The tests that compare decoder output against the model probably cover the rest, and `random_trace` keeps both its signatures.

@@ -112,13 +112,14 @@
   return items;
 }
 
-// A load's value on its way back, or a store's to be written.
+// The value of a load or store and how far the trace is with it: a load's
+// is outstanding until its frame is known, a store's is sent at once.
 struct Value {
-  size_t order;   // issue order of its access, over the whole run
   size_t record;  // its instruction's record in the segment, or NO_RECORD
   uint64_t value;
   uint32_t width;  // bits
   size_t due;      // the step at which the trace carries it
+  size_t frame;    // of its last piece (of the overflow that lost it); NEVER: still to come
 };
 const size_t NO_RECORD = (size_t)-1;
 const size_t NEVER = (size_t)-1;
@@ -148,9 +149,12 @@
   void instruction(uint32_t pc, const Opcode &op);
   void lose_instruction(const Opcode &op);
   void overflow();
-  void issue_load(const Opcode &op, size_t record);
+  void issue_load(const Opcode &op, size_t record, uint64_t value);
+  void issue_store(const Opcode &op, size_t record, uint64_t value, Carrier *carrier);
+  // How many of the values before this place in values_ are still to come.
+  uint32_t outstanding_before(size_t place) const;
   void emit_due(Carrier *carrier);
-  void emit(Value v, Carrier *carrier);
+  void emit(size_t place, Carrier *carrier);
   size_t send(uint32_t ttype, uint64_t value, uint32_t width, uint32_t data_order, Carrier *carrier);
   void push_tf3(Frame f, bool counter);
   // Now and then a user-trace word or counter value, on the carrier while
@@ -163,11 +167,9 @@
   const Config &c_;
   RandomTrace *t_;
   std::vector<Frame> *frames_ = nullptr;
-  std::vector<Value> outstanding_;  // load values still to come, in issue order
-  // The frame that carried the last piece of each access's value (by issue
-  // order; NEVER until it comes), and the access of each record.
-  std::vector<size_t> value_frame_;
-  std::vector<std::pair<size_t, size_t>> record_orders_;  // (record, order) of the segment's value accesses
+  // The traced values in issue order: those of the segment's accesses, sent
+  // or not, and the older ones that were still to come when it began.
+  std::vector<Value> values_;
   size_t step_ = 0;
   size_t overflow_frame_ = NEVER;  // while an overflow loses what is sent
 };
@@ -178,10 +180,8 @@
   // Loads issued before the trace starts: their values come after its
   // first sync.
   if (captured(c_.encoding.values, false))
-    for (uint32_t k = r_() % 4; k > 0; --k) {
-      value_frame_.push_back(NEVER);
-      outstanding_.push_back(Value{value_frame_.size() - 1, NO_RECORD, r_(), 32, (size_t)(r_() % 6)});
-    }
+    for (uint32_t k = r_() % 4; k > 0; --k)
+      values_.push_back(Value{NO_RECORD, r_(), 32, (size_t)(r_() % 6), NEVER});
   uint32_t index = r_() % PROGRAM_WORDS;
   bool resync = true;
   for (step_ = 0; step_ < steps; ++step_) {
@@ -216,7 +216,7 @@
   ModelRecord record;
   record.pc = pc;
   // Loads in flight are counted whether their values are traced or not.
-  uint32_t pending = captured(c_.encoding.values, false) ? (uint32_t)outstanding_.size() : r_() % 4;
+  uint32_t pending = captured(c_.encoding.values, false) ? outstanding_before(values_.size()) : r_() % 4;
   uint32_t tmoas = 0x8000 | pending << 16;
   Carrier carrier{true, IPC};
   size_t index = segment().records.size();
@@ -285,21 +285,12 @@
     record.packet = expected_packet(a, address, value, 0);
     segment().records.push_back(record);
     if (address) address_frame = send(op.store ? TSA : TLA, a.address, 32, 0, &carrier);
-    if (!value) release(&carrier);
-    if (value) {
-      value_frame_.push_back(NEVER);
-      Value v{value_frame_.size() - 1, index, a.value, 8 * op.size, step_};
-      record_orders_.push_back({index, v.order});
-      if (op.store) {
-        // A store's value goes after every older load's.
-        for (Value &older : outstanding_) older.due = step_;
-        emit_due(&carrier);
-        emit(v, &carrier);
-      } else {
-        if (r_() % 100 < c_.late_percent) v.due += 1 + r_() % 4;
-        outstanding_.push_back(v);
-      }
-    }
+    if (!value)
+      release(&carrier);
+    else if (op.store)
+      issue_store(op, index, a.value, &carrier);
+    else
+      issue_load(op, index, a.value);
   } else {
     segment().records.push_back(record);
   }
@@ -318,13 +309,31 @@
   carrier->frame = frames_->size() - 1;
 }
 
+// A load whose value comes back in this step or, when late, some steps on.
+void CoreModel::issue_load(const Opcode &op, size_t record, uint64_t value) {
+  size_t due = step_;
+  if (r_() % 100 < c_.late_percent) due += 1 + r_() % 4;
+  values_.push_back(Value{record, value, 8 * op.size, due, NEVER});
+}
+
+// A store's value goes after every older load's: it joins values_ once they
+// are sent, so that it is not shuffled among them.
+void CoreModel::issue_store(const Opcode &op, size_t record, uint64_t value, Carrier *carrier) {
+  for (Value &older : values_)
+    if (older.frame == NEVER) older.due = step_;
+  emit_due(carrier);
+  values_.push_back(Value{record, value, 8 * op.size, step_, NEVER});
+  emit(values_.size() - 1, carrier);
+}
+
+uint32_t CoreModel::outstanding_before(size_t place) const {
+  uint32_t count = 0;
+  for (size_t i = 0; i < place; ++i) count += values_[i].frame == NEVER;
+  return count;
+}
+
 void CoreModel::lose_instruction(const Opcode &op) {
-  if (op.size != 0 && !op.store && captured(c_.encoding.values, false)) {
-    value_frame_.push_back(NEVER);
-    Value v{value_frame_.size() - 1, NO_RECORD, r_(), 8 * op.size, step_};
-    if (r_() % 100 < c_.late_percent) v.due += 1 + r_() % 4;
-    outstanding_.push_back(v);
-  }
+  if (op.size != 0 && !op.store && captured(c_.encoding.values, false)) issue_load(op, NO_RECORD, r_());
   Carrier none{false, NI};
   emit_due(&none);
 }
@@ -334,32 +343,30 @@
   overflow_frame_ = frames_->size() - 1;
   settle();
   t_->segments.push_back(ModelSegment());
-  record_orders_.clear();
+  // The values sent so far are done with; those still to come belong to no
+  // record of the new segment.
+  values_.erase(std::remove_if(values_.begin(), values_.end(), [](const Value &v) { return v.frame != NEVER; }),
+                values_.end());
+  for (Value &v : values_) v.record = NO_RECORD;
 }
 
 // The values due now, in a random order: each carries the number of older
 // loads whose values are still to come.
 void CoreModel::emit_due(Carrier *carrier) {
-  std::vector<size_t> due;  // orders
-  for (const Value &v : outstanding_)
-    if (v.due <= step_) due.push_back(v.order);
+  std::vector<size_t> due;  // places in values_
+  for (size_t i = 0; i < values_.size(); ++i)
+    if (values_[i].frame == NEVER && values_[i].due <= step_) due.push_back(i);
   for (size_t i = due.size(); i > 1; --i) std::swap(due[i - 1], due[r_() % i]);
-  for (size_t order : due) {
-    auto it = std::find_if(outstanding_.begin(), outstanding_.end(), [order](const Value &v) { return v.order == order; });
-    Value v = *it;
-    outstanding_.erase(it);
-    emit(v, carrier);
-  }
-}
-
-void CoreModel::emit(Value v, Carrier *carrier) {
-  uint32_t data_order = 0;
-  for (const Value &o : outstanding_) data_order += o.order < v.order;
+  for (size_t place : due) emit(place, carrier);
+}
+
+void CoreModel::emit(size_t place, Carrier *carrier) {
+  Value &v = values_[place];
   if (overflow_frame_ != NEVER) {
-    value_frame_[v.order] = overflow_frame_;  // sent while the FIFO overflows: lost
+    v.frame = overflow_frame_;  // sent while the FIFO overflows: lost
     return;
   }
-  value_frame_[v.order] = send(TD, v.value, v.width, data_order, carrier);
+  v.frame = send(TD, v.value, v.width, outstanding_before(place), carrier);
 }
 
 // A value width bits wide, most significant piece first, the first on the
@@ -386,17 +393,14 @@
 void CoreModel::settle() {
   // A load or store waits for its own value and every older load's (its
   // data order counts them).
-  std::vector<size_t> latest(value_frame_.size());
-  size_t so_far = 0;
-  for (size_t i = 0; i < value_frame_.size(); ++i) {
-    so_far = std::max(so_far, value_frame_[i]);
-    latest[i] = so_far;
-  }
   ModelSegment &s = segment();
-  for (const auto &ro : record_orders_) {
-    ModelRecord &record = s.records[ro.first];
-    record.waits_until = std::max(record.waits_until, latest[ro.second]);
-    if (value_frame_[ro.second] == NEVER || value_frame_[ro.second] == overflow_frame_) {
+  size_t latest = 0;
+  for (const Value &v : values_) {
+    latest = std::max(latest, v.frame);
+    if (v.record == NO_RECORD) continue;
+    ModelRecord &record = s.records[v.record];
+    record.waits_until = std::max(record.waits_until, latest);
+    if (v.frame == NEVER) {
       record.value_missing = true;
       record.packet.access |= 0x08;
       record.packet.value = 0;
